The receiver muting tests leave room for wrong behaviour. They use the same number for the delay after key down and the delay after key up, so swapping the two settings would go unnoticed. In the test with delays, a block that is only partly muted counts as one that passed.

Please tie each delay to its own key change, and require each block in the delay test to be either wholly muted or wholly untouched. Also cover what muted blocks do to the amplitude peaks, and that they are still counted and announced while the transmitter is keyed.

The present delay test sets rx_mute_on_blocks and rx_mute_off_blocks both to 3, holds the key for six blocks, releases it for five, and records for each block whether block_is(start, 1) holds. The two expected patterns are right, but because both settings are 3, they say nothing about which setting belongs to which key change. If the muting code read the off delay at key down and the on delay at key up, both patterns would come out exactly the same.

There is a second weakness in how a block is classified. block_is returns false as soon as one sample differs from the wanted value, so a false result means only that the block is not entirely 1. Suppose the muting overwrote half of a block of 100 with 1 and left the rest alone. block_is(start, 1) is false for it, the vector gets false, and in the first three keyed positions that is precisely what the test expects. A half-muted block therefore passes as an unmuted one.

Both points meet in the loop that completes blocks and collects the flags, and that loop is already written twice in the delay test. I put it into one fixture helper, muted_blocks, which takes the key state and the number of blocks and returns the flags. Inside it, a block that is not all 1 has to be all 100, the value it was written with; otherwise an expectation fails and names the block's index. In the half-overwritten example, the helper still returns false for that block, but the added expectation fails. An untouched block satisfies the second half of the condition and a muted block the first half.

I considered leaving block_is alone and adding a second vector of "passed" flags to the delay test. That would double the expected patterns and leave the further cases to repeat the same loop. Changing block_is itself is no option either, because it answers a plain question about one value, and the other tests rely on that answer. The delay test keeps both of its patterns and their messages, and gains the stricter classification through the helper.

For the delays, I add a case with 1 block after key down and 3 after key up. The existing pattern for 3 is three blocks still in the old state and the fourth in the new one, so a delay of 1 should leave one block in the old state and change the second. Three keyed blocks then give false, true, true, and five blocks after the release give true, true, true, false, false. With the two settings swapped, the three keyed blocks would all pass and give false, false, false, so the first expectation already fails.

The on delay is the shorter one on purpose. The receiver is then muted from the second keyed block on, and the third confirms that it stays muted, so the key-up half starts from a settled state. I do not release the key in the middle of a countdown, because nothing here defines what should happen then, and a test should not invent it.

The peaks are the next thing that muting touches. They are meant to describe the block as the earlier steps left it, so a keyed block of 100 should register as 1, not as 100. I start that case with ad_peak_sync one below rx_restart_count, so that the first block restarts the peaks at 1, the value of a muted sample. After two muted blocks, both peaks must still be 1. After one block with the key up and no delay, both must be 100, which also proves that the tracking was active all along. The fixture's default shape is I/Q with one RF channel, which gives two A/D channels, so I check indices 0 and 1.

The last case concerns the ring. Muting replaces samples; it must not hold blocks back, since the stages behind the ring presumably keep running while the transmitter is keyed. With the wake amount set to one block, each call after the first announces the start of the block it finishes. Three muted blocks therefore leave timf1_wr at three block lengths, timf1_ready at two, and timf1_block_count at 3. If the announcement were skipped while muted, timf1_ready would stay at 0 and the test would show it.

I set both delays explicitly in the peak case, because it goes through both key changes, and only the on delay in the ring case, which never releases the key. The helper sets tx_keyed itself, so the cases that use it do not assign the key separately. It leaves the key as it was last given; as far as I know the program, the fixture sets tx_keyed back to 0 when it builds the chain for the next test.

Everything stays inside the tests: no setting, format or program function changes, and the helper uses only complete16, block_is and the existing globals. The check that each block is wholly 1 or wholly 100 assumes that the blocks passing during a countdown are left alone. That fits the two states documented for rx_mute_state, listening and muted, with nothing in between.

@@ -53,6 +53,18 @@
       if (sample16(start, i) != v) return false;
     return true;
   }
+  // Completes blocks of value 100 with the key held as given; returns for each whether it was
+  // muted. A muted block is recognised by samples of 1, not 0.
+  std::vector<bool> muted_blocks(int32_t keyed, int blocks) {
+    tx_keyed = keyed;
+    std::vector<bool> muted;
+    for (int b = 0; b < blocks; b++) {
+      int32_t start = complete16(100);
+      muted.push_back(block_is(start, 1));
+      EXPECT_TRUE(muted.back() || block_is(start, 100)) << "block " << b << " is muted only in part";
+    }
+    return muted;
+  }
 };
 
 // What is announced is the start of the block just finished, hence everything before it, and only
@@ -79,16 +91,9 @@
 TEST_F(BlockCompletion, MutingStartsAndEndsAfterItsDelays) {
   rx_mute_on_blocks = 3;
   rx_mute_off_blocks = 3;
-  tx_keyed = 1;
-  std::vector<bool> muted;
-  // A muted block is recognised by samples of 1, not 0.
-  for (int b = 0; b < 6; b++) muted.push_back(block_is(complete16(100), 1));
-  EXPECT_EQ(muted, (std::vector<bool>{false, false, false, true, true, true}))
+  EXPECT_EQ(muted_blocks(1, 6), (std::vector<bool>{false, false, false, true, true, true}))
       << "the first keyed block loads the countdown, the fourth is the first muted one";
-  tx_keyed = 0;
-  muted.clear();
-  for (int b = 0; b < 5; b++) muted.push_back(block_is(complete16(100), 1));
-  EXPECT_EQ(muted, (std::vector<bool>{true, true, true, false, false}))
+  EXPECT_EQ(muted_blocks(0, 5), (std::vector<bool>{true, true, true, false, false}))
       << "the fourth block after the key is up passes again";
 }
 
@@ -101,6 +106,16 @@
   EXPECT_TRUE(block_is(complete16(100), 1));
   tx_keyed = 0;
   EXPECT_TRUE(block_is(complete16(100), 100)) << "the receiver must not stay muted";
+}
+
+// With equal delays a mix-up of the two settings would go unnoticed, so they differ here.
+TEST_F(BlockCompletion, EachMutingDelayBelongsToItsOwnKeyChange) {
+  rx_mute_on_blocks = 1;
+  rx_mute_off_blocks = 3;
+  EXPECT_EQ(muted_blocks(1, 3), (std::vector<bool>{false, true, true}))
+      << "one block passes after the key is down";
+  EXPECT_EQ(muted_blocks(0, 5), (std::vector<bool>{true, true, true, false, false}))
+      << "three blocks stay muted after the key is up";
 }
 
 TEST_F(BlockCompletion, TruncationLeavesMultiplesOf256Plus128) {
@@ -179,6 +194,20 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(ad_peak[i], 1) << "a restart resets every channel to 1";
 }
 
+// The peaks see what the muting left, so the input of a muted block stays out of them.
+TEST_F(BlockCompletion, PeaksIgnoreTheInputOfMutedBlocks) {
+  amplitude_margins_on = 1;
+  // The first block restarts the peaks at 1, which is also the value of a muted sample.
+  ad_peak_sync = rx_restart_count - 1;
+  rx_mute_on_blocks = 0;
+  rx_mute_off_blocks = 0;
+  EXPECT_EQ(muted_blocks(1, 2), (std::vector<bool>{true, true}));
+  // I/Q data of one RF channel make two values per frame.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ad_peak[i], 1) << "the input of 100 is muted";
+  EXPECT_EQ(muted_blocks(0, 1), (std::vector<bool>{false}));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ad_peak[i], 100) << "the peaks follow the input again";
+}
+
 // Both formats are tested at full scale, where any noise of the wrong sign for the range would
 // flip the sample's sign if the sum wrapped.
 TEST_F(BlockCompletion, NoiseSaturatesInsteadOfWrapping) {
@@ -206,6 +235,16 @@
   for (int32_t i = 0; i < snd[RXAD].block_bytes / 4; i++) s[i] = 2147483647;
   finish_timf1_block();
   for (int32_t i = 0; i < snd[RXAD].block_bytes / 4; i++) EXPECT_GT(s[i], 0);
+}
+
+// Muting replaces samples only: the block still moves the positions and the count.
+TEST_F(BlockCompletion, MutedBlocksAreAnnouncedLikeOthers) {
+  timf1_wake_bytes = snd[RXAD].block_bytes;
+  rx_mute_on_blocks = 0;
+  EXPECT_EQ(muted_blocks(1, 3), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(timf1_wr, 3 * snd[RXAD].block_bytes);
+  EXPECT_EQ(timf1_ready, 2 * snd[RXAD].block_bytes) << "the third call announces the second block";
+  EXPECT_EQ(timf1_block_count, 3);
 }
 
 // Each block takes one from the countdown. With the checks on, 2 goes to 1 and then through 0 back
